Undoing a zoom or scroll puts back the scale of all four axes as it was before the first gesture. Scale settings changed in the meantime are lost, even on an axis that was not moved. Undo should take back what zooming and scrolling did, and leave an axis alone if its scale has been edited since.

Zooming should also leave an axis alone when the drag has no usable extent along it; today a straight vertical drag collapses the horizontal axes to a single value. A gesture that moves no axis should neither mark the chart as zoomed nor announce a change.

Zoom and scroll share one piece of state: `zoomed_` together with `savedAxes_`. On the first gesture `SaveAxesBeforeZoom` copies five scale settings of every axis, and while `zoomed_` is set it returns early. `UndoZoom` then writes all of those copies back. Nothing records which axes the gesture moved, or what scale it gave them.

That is why edits get lost. Suppose `Zoom.Direction` is `tzdHorizontal` and the left axis is automatic with limits 0 and 100. A zoom moves only the top and bottom axes, but the left axis is saved too. If the user then fixes the left axis to 20 and 60, `UndoZoom` makes it automatic again and writes 0 and 100 over those limits. The zoom did not touch that axis, so undo has no reason to touch it either.

The same happens on an axis that was moved. If somebody zooms the bottom axis and then types their own limits for it, undo discards them in favour of the scale from before the zoom. A later zoom does not help, because `SaveAxesBeforeZoom` returns early and the edited scale is not saved at all.

There is a second weakness in how an axis gets its range. In a flat chart, `ZoomBetween` rejects a drag only when both coordinates are equal. With direction `tzdBoth`, a drag from (120, 80) to (120, 200) in a flat chart passes that check with `left` and `right` both 120. `FixBetween` then computes the same value twice, say 3.5, and calls `SetMinMax(3.5, 3.5)`, so the horizontal axes end up with no width.

Third, both gestures set `zoomed_` and send `Changed` whether or not an axis moved. With `AllowPanning` at `pmHorizontal`, `ScrollBy(0, 15)` passes the early return, matches no axis in the loop, and still leaves the chart reporting that it is zoomed. The same applies to a zoom on a chart whose axes have `IAxisSize` 0.

All three come from treating the axes as one block, so I want a record per axis. `AxisState` is defined in this source file and the class holds only a vector of it, so I can change its contents without touching a declaration elsewhere. Each record gets a `moved` flag, the scale `before` the first move and the scale `after` the latest one. The five settings become a nested `Scale` that can be read from an axis, compared and applied to one.

The central question is whether an axis still has the scale the gesture gave it, and `Holds` answers it by comparing the current settings with `after`. I considered clearing the record whenever an axis property changes, but that needs a hook for each property, and the notifier says only that something changed. Comparing values at the moment of undo needs no extra wiring.

`FixBetween` becomes the place where the record is kept. Before setting the range it stores `before` unless `Holds` is true, and afterwards it stores `after`. A chain of zooms and scrolls with no edits between them therefore still undoes to the scale before the first one. If the user edits the axis in the middle, the next gesture takes the edited scale as the one to return to.

I treat an axis as a whole rather than setting by setting. If a zoom leaves the limits at 2 and 3 and the user changes only `Maximum` to 10, undo leaves the axis at 2 to 10. Restoring the other four settings would probably make the axis automatic again, and an automatic limit is replaced at the next drawing, so the 10 would be lost after all. Keeping the axis as the user last saw it is easier to predict.

For drags without extent I test the distance in plot pixels before any conversion and refuse less than half a pixel. In a flat chart the corners of a zoom are whole pixels, so this rejects exactly the equal ones. In a turned 3D view the corners go through `FrontPlanePoint`, where a straight drag may come out with a tiny difference from rounding, and a plain equality test would let that through. I also require the lower value to be strictly below the upper one. That covers zooming in until two doubles are no longer distinct, and it refuses NaN, which would otherwise make `Holds` false for good.

`FixBetween` now returns whether it moved the axis, and both gestures combine those results. If none moved, they return from inside the block, where the destructor of `Quiet` still lifts the suppression, and neither `zoomed_` nor `Changed` is touched. `ZoomBetween` already returns silently for a click without movement, so callers know a gesture that says nothing. The view that calls it probably removes its own drag rectangle in that case, but that should be checked for the new silent cases too.

With the example inputs, the horizontal zoom followed by fixing the left axis to 20 and 60 now leaves 20 and 60 in place after undo, while the bottom axis returns to its earlier scale. The drag from (120, 80) to (120, 200) leaves the horizontal axes alone and zooms the vertical ones between the values at 80 and 200. `ScrollBy(0, 15)` under `pmHorizontal` leaves `Zoomed()` false and emits nothing.

One assumption deserves a check: `Holds` relies on a drawing not rewriting the limits of a fixed axis. The axis documents that automatic limits are the ones replaced at each drawing, and `SetMinMax` makes the axis fixed, so the comparison should survive repaints. If the renderer did adjust fixed limits, an ordinary undo would mistake that for an edit and restore nothing, so a test should draw the chart between the zoom and the undo.

Beyond that, tests should pin down a zoom and a scroll in sequence undone to the first scale, an edit on an unmoved axis, an edit on a moved axis, and an edit between two zooms. A straight drag in each direction should leave the crossing axes exactly as they were. Finally, a signal count should show one `Changed` for a gesture that moves an axis and none for one that does not. `UndoZoom` on a zoomed chart still sends its single `Changed`, even when every moved axis has since been edited, because the zoomed state itself ends there.

@@ -1,9 +1,10 @@
 /*
  * Builds a chart with its defaults, owns its series, draws it, and zooms and scrolls it. Zoom and
  * scroll turn pixels of the last drawing into axis values through the front plane and fix the
- * affected axes to those values. The first zoom or scroll saves the axes' scale settings so
- * UndoZoom can restore them. The changes are made under a Quiet and announced with a single
- * Changed. DrawKeepingLayout saves the layout fields that a drawing overwrites and puts them back
+ * affected axes to those values. An axis' scale settings are saved when a zoom or scroll first
+ * moves it, and UndoZoom restores them unless the scale was edited since. The changes are made
+ * under a Quiet and announced with a single Changed; a gesture that moves no axis announces
+ * nothing. DrawKeepingLayout saves the layout fields that a drawing overwrites and puts them back
  * afterwards.
  */
 #include "Chart.h"
@@ -15,13 +16,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
-// An axis' scale settings, kept while the chart is zoomed or scrolled.
+// What zooming and scrolling did to one axis, kept while the chart is zoomed or scrolled.
 struct AxisState {
-    bool automatic, automaticMinimum, automaticMaximum;
-    double minimum, maximum;
+    // The settings that a zoom or scroll changes.
+    struct Scale {
+        bool automatic, automaticMinimum, automaticMaximum;
+        double minimum, maximum;
+
+        static Scale Of(const TChartAxis& a)
+        {
+            return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()};
+        }
+        void ApplyTo(TChartAxis& a) const
+        {
+            a.Automatic = automatic;
+            a.AutomaticMinimum = automaticMinimum;
+            a.AutomaticMaximum = automaticMaximum;
+            a.Minimum = minimum;
+            a.Maximum = maximum;
+        }
+        bool operator==(const Scale& o) const
+        {
+            return automatic == o.automatic && automaticMinimum == o.automaticMinimum
+                && automaticMaximum == o.automaticMaximum && minimum == o.minimum && maximum == o.maximum;
+        }
+    };
+
+    // False until a zoom or scroll moves the axis; before and after mean nothing until then.
+    bool moved = false;
+    // The scale to return to, and the one the latest zoom or scroll gave the axis.
+    Scale before{};
+    Scale after{};
+
+    // Whether the axis still has the scale a zoom or scroll gave it. False for an axis that was
+    // not moved, and for one whose scale was edited afterwards.
+    bool Holds(const TChartAxis& a) const { return moved && Scale::Of(a) == after; }
 };
 
 namespace {
@@ -139,31 +172,44 @@
 
 void TChart::SaveAxesBeforeZoom()
 {
-    // Only the state before the first zoom or scroll is kept, so any chain of zooms and scrolls
-    // undoes back to the original scale.
+    // The records last for a whole chain of zooms and scrolls. Each starts empty, and FixBetween
+    // fills it when its axis is moved.
     if (zoomed_)
         return;
-    savedAxes_.clear();
-    for (TChartAxis* a : Axes())
-        savedAxes_.push_back({a->Automatic(), a->AutomaticMinimum(), a->AutomaticMaximum(), a->Minimum(),
-                              a->Maximum()});
+    savedAxes_.assign(Axes().size(), AxisState());
 }
 
 namespace {
 
-// Fixes the axis to the values under two pixel positions.
-void FixBetween(TChartAxis& a, double pixelA, double pixelB)
+// Positions closer than this along an axis give it no range. Whole pixels are never that close
+// unless equal; positions taken back from a turned 3D view can differ by rounding alone.
+constexpr double kLeastPixels = 0.5;
+
+// Fixes the axis to the values under two pixel positions and records the move in state. Returns
+// false, with the axis and its record unchanged, when the positions give it no range.
+bool FixBetween(TChartAxis& a, AxisState& state, double pixelA, double pixelB)
 {
     // An axis not yet laid out cannot turn pixels into values.
-    if (a.IAxisSize == 0)
-        return;
+    if (a.IAxisSize == 0 || std::abs(pixelA - pixelB) < kLeastPixels)
+        return false;
     const double v1 = a.CalcPosPointF(pixelA);
     const double v2 = a.CalcPosPointF(pixelB);
     // Pixels and values can run in opposite directions (vertical or inverted axes), so the two
     // values are ordered before use.
-    a.SetMinMax(std::min(v1, v2), std::max(v1, v2));
+    const double low = std::min(v1, v2), high = std::max(v1, v2);
+    // Zoomed in far enough, two pixels share one value; written so that NaN is refused too.
+    if (!(low < high))
+        return false;
+    // While the axis holds the scale of an earlier move, the settings before that move stay the
+    // ones to return to. An edit made since then is a new scale of the user's and is saved.
+    if (!state.Holds(a))
+        state.before = AxisState::Scale::Of(a);
+    a.SetMinMax(low, high);
     // Until the next drawing, conversions (and further drags) use the new range.
     a.SetDrawRange(a.Minimum(), a.Maximum());
+    state.after = AxisState::Scale::Of(a);
+    state.moved = true;
+    return true;
 }
 
 }  // namespace
@@ -202,13 +248,19 @@
         ChangeNotifier::Quiet quiet(notifier_);
         SaveAxesBeforeZoom();
         const TTeeZoomDirection d = Zoom.Direction();
-        for (TChartAxis* a : Axes()) {
+        const std::vector<TChartAxis*> axes = Axes();
+        bool moved = false;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            TChartAxis& a = *axes[i];
             // Zoom.Direction limits the zoom to horizontal axes, vertical axes or both.
-            if (a->Horizontal() && d != tzdVertical)
-                FixBetween(*a, left, right);
-            if (!a->Horizontal() && d != tzdHorizontal)
-                FixBetween(*a, top, bottom);
-        }
+            if (a.Horizontal() && d != tzdVertical)
+                moved = FixBetween(a, savedAxes_[i], left, right) || moved;
+            if (!a.Horizontal() && d != tzdHorizontal)
+                moved = FixBetween(a, savedAxes_[i], top, bottom) || moved;
+        }
+        // Like a click, a drag that moves no axis zooms nothing.
+        if (!moved)
+            return;
         zoomed_ = true;
     }
     notifier_.Changed();
@@ -223,14 +275,12 @@
         const std::vector<TChartAxis*> axes = Axes();
         // Bounded by both sizes, so an empty saved list restores nothing.
         for (size_t i = 0; i < axes.size() && i < savedAxes_.size(); ++i) {
-            const AxisState& s = savedAxes_[i];
-            axes[i]->Automatic = s.automatic;
-            axes[i]->AutomaticMinimum = s.automaticMinimum;
-            axes[i]->AutomaticMaximum = s.automaticMaximum;
-            axes[i]->Minimum = s.minimum;
-            axes[i]->Maximum = s.maximum;
-        }
-        // Reset inside the Quiet so the next zoom saves the restored settings again.
+            // An axis that was not moved, or was edited after its last move, keeps its scale.
+            if (savedAxes_[i].Holds(*axes[i]))
+                savedAxes_[i].before.ApplyTo(*axes[i]);
+        }
+        // Reset inside the Quiet so the next zoom starts with empty records again.
+        savedAxes_.clear();
         zoomed_ = false;
     }
     notifier_.Changed();
@@ -252,12 +302,18 @@
     {
         ChangeNotifier::Quiet quiet(notifier_);
         SaveAxesBeforeZoom();
-        for (TChartAxis* a : Axes()) {
-            if (a->Horizontal() && dx != 0 && (mode == pmHorizontal || mode == pmBoth))
-                FixBetween(*a, a->IStartPos - dx, a->IEndPos - dx);
-            if (!a->Horizontal() && dy != 0 && (mode == pmVertical || mode == pmBoth))
-                FixBetween(*a, a->IStartPos - dy, a->IEndPos - dy);
-        }
+        const std::vector<TChartAxis*> axes = Axes();
+        bool moved = false;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            TChartAxis& a = *axes[i];
+            if (a.Horizontal() && dx != 0 && (mode == pmHorizontal || mode == pmBoth))
+                moved = FixBetween(a, savedAxes_[i], a.IStartPos - dx, a.IEndPos - dx) || moved;
+            if (!a.Horizontal() && dy != 0 && (mode == pmVertical || mode == pmBoth))
+                moved = FixBetween(a, savedAxes_[i], a.IStartPos - dy, a.IEndPos - dy) || moved;
+        }
+        // Movement across the panning direction alone scrolls nothing.
+        if (!moved)
+            return;
         // A scroll counts as a zoom, so UndoZoom also undoes it.
         zoomed_ = true;
     }
